Setting a child's margin to auto currently has no visible effect: it counts as zero, so a toolbar cannot push its last button to the far edge or centre a box without extra spacer elements.

Auto margins should absorb free space as they do in CSS. Along the main axis they share what is left after growing, ahead of justify-content. Across it they override alignment and stretching. They should also work for absolute children held by two opposite offsets. On overflow they stay zero, and reversed directions and wraps must respect the side that was named. Layouts without auto margins must not change.

The comment above the margin resolver says it outright: auto, like a percentage that cannot be resolved, counts as zero, and auto margins therefore take up no free space. Once a margin has been resolved, nothing records that it was auto. The positioning code sees a plain 0 and cannot tell a deliberate zero from a request to absorb space.

Take a row 300 wide with two items of 100 and FlexStart, where the second item has an auto left margin. Today `usedAfter` is 200 and `remaining` is 100, but that 100 goes only to justification. The second item's `leading` is 0, so the items sit at 0 and 100. With auto margins taking space, the second item's `leading` becomes 100 and it lands at 200, flush with the far edge. That is what the author of such a style expects.

I keep zero as the resolved value instead of giving margins an undefined state. The margin sums are used for wrapping, for flexing and probably for content measurement, and all of those should treat auto as zero, since it only receives what is left at the end. Letting NaN into the sums would force a check at each use. Instead, each `Item` gets four flags, and only the later steps read them.

On the main axis, the right moment is just after the sizes are summed again. At that point flexing and its limits have been settled, so growing items have already taken their part, and space that a maximum kept an item from using is still in `remaining`. I count the auto margins in that same loop, divide a positive `remaining` by the count, and then set `remaining` to 0. The justification that follows then has nothing to distribute, so it needs no special case of its own.

Overflow needs care. If `remaining` is zero or negative, the share stays 0 and `remaining` keeps its value, so an overflowing line is justified exactly as it is now. A negative share would pull items over each other, which is never what an auto margin asks for.

Reversal is the subtle part. The position is worked out running forwards and then mirrored within the line, so the space that comes before an item in the walk ends up on its right in a reversed row. The flags therefore describe the order of the walk, not the side: in a reversed row `autoMainStart` comes from `marginRight`. With the same two items of 100 in a reversed row of 300, an auto right margin on the second gives it a position of 200 before mirroring and 0 after it, so the gap is on its right, as named. Fixed margins still enter `leading` and `trailing` from the same sides as before. I leave that alone, because changing it would move layouts that use no auto margins.

The cross axis has the same issue with `WrapReverse`, where the finished cross position is mirrored across the container. The start and end flags of that axis are exchanged in the same way. An auto top margin in such a row then still pushes its item towards the bottom of its line instead of the top.

Across the line, auto margins have to win twice. First, stretching must skip such an item: if it grew to the full depth, there would be no slack left to absorb. Second, the offset must come from the margins instead of from `align`. Take a row's line 80 deep and an auto-height item whose content is 30 high, with both vertical margins auto and Stretch in force. Today the item is stretched to 80 at offset 0. Afterwards it keeps its 30, the slack is 50, and the offset is 25. With only the top margin auto the offset is 50, and with only the bottom one it is 0, even if `align` says FlexEnd.

The rule for one item on one axis fits in a small helper, `AutoMarginOffset`: no auto margin at the start gives 0, one at the start alone gives all the slack, and two give half. Negative slack counts as 0, so an item too deep for its line starts at the line's start and spills over the end, as CSS does. The main axis does not use the helper, because there the share is split among all the auto margins of a line, not just those of one item.

Absolute children need the same helper for a different space. Between two opposite offsets, an explicit size, or one cut down by a maximum, can leave room, and today `layoutRect` takes `x` and `y` without giving any of that room to auto margins. Take a padding box 300 wide with left and right 0, a width of 100 and both horizontal margins auto. The leftover is 200, so `x` moves by 100 and the child is centred. With only one offset given there is no defined space to share, so an auto margin still counts as zero there.

Compatibility looks safe. `ComputedStyle` starts margins at `Length::Px(0)`, so only a style that declares auto sets any flag. Without flags, `autoShare` is 0, stretching is decided by the old test, and alignment goes through the same branches. The comments about auto margins and about where leftover space goes do have to be corrected, because both become false.

Tests should pin the 300-wide row at 0 and 200, and check that FlexEnd or SpaceBetween does not alter that result. They should cover a growing sibling that leaves nothing to share, an overflowing line with an auto margin, and the reversed row. On the cross axis, the 30-high item in a line of 80 should sit at 25 without stretching, with a `WrapReverse` case for a single auto margin. For absolute children, I would check the centred box on both axes, and a box with a single offset that stays where it is today.

@@ -51,8 +51,18 @@
     return UNDEFINED;
 }
 
+// How far auto margins move a single element from the start of its space: by all of the slack when
+// only the margin before it is auto, by half when both are. Negative slack moves nothing, so an
+// element that is too large starts at the start and spills over the end.
+float AutoMarginOffset(float slack, bool autoStart, bool autoEnd) {
+    if (!autoStart) {
+        return 0.0f;
+    }
+    return std::max(0.0f, slack) / (autoEnd ? 2.0f : 1.0f);
+}
+
 // For margins and paddings, where auto or an unresolvable percentage counts as zero. Auto margins
-// therefore take up no free space.
+// take up free space only later, when positions are worked out.
 float ResolveOrZero(const Length& length, float base) {
     const float value = Resolve(length, base);
     return Defined(value) ? value : 0.0f;
@@ -223,6 +233,12 @@
     Align align = Align::Stretch;
     // Set when the child's style fixes its cross size, which keeps stretching from overriding it.
     bool crossDefinite = false;
+    // Which margins are auto. Start and end follow the order in which positions are worked out, so
+    // in a reversed row the start is the right margin. In margins these count as zero.
+    bool autoMainStart = false;
+    bool autoMainEnd = false;
+    bool autoCrossStart = false;
+    bool autoCrossEnd = false;
     float mainPosition = 0.0f;
     float crossPosition = 0.0f;
 };
@@ -279,6 +295,16 @@
         y = parentStyle.borderTopWidth + top + margins.top;
     } else if (Defined(bottom)) {
         y = box.height - parentStyle.borderBottomWidth - bottom - margins.bottom - height;
+    }
+    // Between two opposite offsets, the space that the size leaves over goes to auto margins: with
+    // left and right 0 in a padding box of 300, a width of 100 and both margins auto move x by 100.
+    if (Defined(left) && Defined(right)) {
+        x += AutoMarginOffset(paddingWidth - left - right - margins.Horizontal() - width,
+                              style.marginLeft.IsAuto(), style.marginRight.IsAuto());
+    }
+    if (Defined(top) && Defined(bottom)) {
+        y += AutoMarginOffset(paddingHeight - top - bottom - margins.Vertical() - height,
+                              style.marginTop.IsAuto(), style.marginBottom.IsAuto());
     }
     child.layoutRect = {x, y, width, height};
     LayoutChildren(child);
@@ -316,6 +342,17 @@
         Item item;
         item.element = &child;
         item.margins = Margins(childStyle, innerWidth);
+        const Length& mainBefore = row ? childStyle.marginLeft : childStyle.marginTop;
+        const Length& mainAfter = row ? childStyle.marginRight : childStyle.marginBottom;
+        const Length& crossBefore = row ? childStyle.marginTop : childStyle.marginLeft;
+        const Length& crossAfter = row ? childStyle.marginBottom : childStyle.marginRight;
+        // Finished positions are mirrored for a reversed direction or wrap, so the sides are
+        // exchanged here to end up where the style named them.
+        const bool crossReverse = style.flexWrap == Wrap::WrapReverse;
+        item.autoMainStart = (reverse ? mainAfter : mainBefore).IsAuto();
+        item.autoMainEnd = (reverse ? mainBefore : mainAfter).IsAuto();
+        item.autoCrossStart = (crossReverse ? crossAfter : crossBefore).IsAuto();
+        item.autoCrossEnd = (crossReverse ? crossBefore : crossAfter).IsAuto();
         const float marginsMain = row ? item.margins.Horizontal() : item.margins.Vertical();
         // The starting size is the flex basis, else the style's width or height along the main
         // axis, else the measured content.
@@ -440,7 +477,9 @@
             const float marginsCross = row ? item.margins.Vertical() : item.margins.Horizontal();
             // Has to wait for the line's depth. In a line of 80 with margins of 5 on both sides an
             // item stretches to 70, or to 50 if that is its maximum.
-            if (item.align == Align::Stretch && !item.crossDefinite) {
+            // An auto margin takes the spare depth itself, so such an item keeps its own size.
+            if (item.align == Align::Stretch && !item.crossDefinite && !item.autoCrossStart &&
+                !item.autoCrossEnd) {
                 const float stretched = std::max(0.0f, lineCross - marginsCross);
                 item.cross = row ? Clamp(stretched, childStyle.minHeight, childStyle.maxHeight, innerHeight)
                                  : Clamp(stretched, childStyle.minWidth, childStyle.maxWidth, innerWidth);
@@ -448,12 +487,22 @@
         }
         // Main axis positions.
         float usedAfter = 0.0f;
+        int autoMargins = 0;
         for (std::size_t i = begin; i < end; ++i) {
             // Summed again because flexing and its limits changed the sizes. Space that a limit
-            // kept an item from taking shows up as remaining and goes to justification.
+            // kept an item from taking shows up as remaining and goes to auto margins, or to
+            // justification when the line has none.
             usedAfter += items[i].main + (row ? items[i].margins.Horizontal() : items[i].margins.Vertical());
-        }
-        const float remaining = lineMain - usedAfter;
+            autoMargins += (items[i].autoMainStart ? 1 : 0) + (items[i].autoMainEnd ? 1 : 0);
+        }
+        float remaining = lineMain - usedAfter;
+        // With 100 remaining, one auto margin takes 100 and two take 50 each, which leaves nothing
+        // to justify. When items overflow, auto margins stay zero.
+        float autoShare = 0.0f;
+        if (remaining > 0.0f && autoMargins > 0) {
+            autoShare = remaining / static_cast<float>(autoMargins);
+            remaining = 0.0f;
+        }
         const std::size_t count = end - begin;
         float start = 0.0f;
         float gap = 0.0f;
@@ -486,8 +535,10 @@
         float cursor = start;
         for (std::size_t i = begin; i < end; ++i) {
             Item& item = items[i];
-            const float leading = row ? item.margins.left : item.margins.top;
-            const float trailing = row ? item.margins.right : item.margins.bottom;
+            const float leading =
+                (row ? item.margins.left : item.margins.top) + (item.autoMainStart ? autoShare : 0.0f);
+            const float trailing =
+                (row ? item.margins.right : item.margins.bottom) + (item.autoMainEnd ? autoShare : 0.0f);
             item.mainPosition = cursor + leading;
             // Reversal mirrors the finished position within the line, while the cursor keeps
             // running forwards: without margins, an item of 100 at 0 in a line of 300 lands at
@@ -503,7 +554,11 @@
             // equally on both sides. Stretch and FlexStart keep offset 0.
             const float slack = lineCross - item.cross - marginsCross;
             float offset = 0.0f;
-            if (item.align == Align::FlexEnd) {
+            // Auto margins on this axis replace the alignment, even when only the end one is auto
+            // and the offset stays 0.
+            if (item.autoCrossStart || item.autoCrossEnd) {
+                offset = AutoMarginOffset(slack, item.autoCrossStart, item.autoCrossEnd);
+            } else if (item.align == Align::FlexEnd) {
                 offset = slack;
             } else if (item.align == Align::Center) {
                 offset = slack / 2.0f;
